When a thread that the layer did not start calls AfxEndThread, the exit code it passes is lost, and anyone holding a handle to that thread reads 0 from GetExitCodeThread. The code given to AfxEndThread should be reported for such threads too, so that a failure is not mistaken for success.

AfxEndThread takes two routes. On a layer-started thread it throws ThreadExitRequest, which carries the exit code. On any other thread it calls pthread_exit(nullptr), and exitCode is never looked at. The ThreadObject of such a thread is finished later by the CurrentThreadHolder destructor, which always passes a literal 0 to Finish. The object can be observed from outside, because duplicating GetCurrentThread() resolves to the object that plat::CurrentThread() returns. Another thread can therefore wait on that handle and then read a code that the ending thread never gave.

I want the code to travel to the place that already finishes these threads. An exitCode member in CurrentThreadHolder, initialised to 0, does that: AfxEndThread sets it just before pthread_exit, and the destructor passes it to Finish. The obvious alternative is to call Finish directly in AfxEndThread. That would signal the object before pthread_exit has unwound the stack, so a waiter could be released while destructors of the ending thread are still running. Passing the code as the pthread_exit argument does not help either, since the holder's destructor has no access to that value.

If a foreign thread calls AfxEndThread(7), the present code finishes its object with 0, and the new code finishes it with 7. A foreign thread that simply returns from its start routine never touches the member, so its object still ends with 0. If the thread has no object yet, the destructor's check on thread skips Finish as it does now, and the stored code is harmlessly dropped. Layer-started threads throw before the assignment, and the startedByLayer check keeps the destructor from finishing them. The deleteThread argument still has no effect on a foreign thread, and I leave that alone.

The destructor's comment says that foreign threads are finished with code 0, so it has to change as well. A test should start a thread with pthread_create, have it duplicate its own pseudo-handle and call AfxEndThread(7), then wait on the duplicate and expect 7 from GetExitCodeThread. A second case, in which the thread just returns, should pin down 0.

@@ -122,10 +122,13 @@
 // ended when the thread exits.
 struct CurrentThreadHolder {
     std::shared_ptr<ThreadObject> thread;
+    // Used only for a thread the layer did not start: 0 unless the thread ends itself through
+    // AfxEndThread, which stores its code here.
+    DWORD exitCode = 0;
     ~CurrentThreadHolder() {
         // A layer-started thread is finished by the trampoline with its real code; any other
-        // thread is finished here with code 0 when its thread-local storage is destroyed.
-        if (thread && !startedByLayer) Finish(*thread, 0);
+        // thread is finished here with exitCode when its thread-local storage is destroyed.
+        if (thread && !startedByLayer) Finish(*thread, exitCode);
     }
 };
 // Holds a strong reference for the thread's whole life, so FindThread can reach the object until
@@ -489,8 +492,12 @@
 
 void AfxEndThread(UINT exitCode, BOOL deleteThread) {
     // On a layer-started thread the exception unwinds to the trampoline, running destructors on
-    // the way; any other thread leaves through pthread_exit.
+    // the way.
     if (plat::startedByLayer) throw plat::ThreadExitRequest{exitCode, deleteThread != FALSE};
+    // Any other thread leaves through pthread_exit. Its object, if it has one, is finished with
+    // this code by the holder's destructor, not here: waiters must not be released while the
+    // thread's stack is still being unwound.
+    plat::currentThread.exitCode = exitCode;
     pthread_exit(nullptr);
 }
 
